The tests for the local collectors run them in one way only: a single full showing of the About window, over an empty settings store. The window also offers its four collectors as separate public methods, and a user can open the window again when the store is already filled. Neither use is tested against the real service. Please cover both. A collector called by itself should fill its own section exactly as the full showing does and leave the other three sections empty. A second showing should leave the same stored facts and display the same three lines.

At present initTestCase() creates the temporary settings, builds one frmAbout, calls Timer1_Timer() on it and copies the three label texts into lines_. The class comment states the consequence: the collection runs once and every test then only reads its results. So whatever the tests conclude, they conclude it about one full step that starts from an empty store.

That leaves two ordinary uses unexamined. The window's header declares CollectOperatingSystemInfo(), CollectProcessorInfo(), CollectPhysicalMemoryInfo() and CollectComputerSystemInfo() as public, and says that each fills one section. If one of them wrote a key into a neighbour's section, or relied on another having run first, the full step could hide it, because all four have run by the time anything is read. The other use is opening the window again, which makes a new form and collects over facts that are already stored.

For the first use I want one data row per collector, so that a failure names the section concerned. A small table, Collectors, pairs each section name with the member function that fills it. The rows carry only an index into that table. I could make the member function pointer a test column, but then a pointer type has to go through Qt's metatype system for no benefit, while an int needs nothing special. The upper bound of the row loop comes from std::size, so I include the iterator header.

The expected values come from the full step, not from a new query to the service. The collector has to agree with what the same program stores in a normal showing, and comparing the stored content with the service is probably the job of storesWhatTheServiceDelivers() already. Reusing the sections in settings_ keeps the new test about independence between the collectors. I also check that the expected section is not empty, since two empty maps would agree and prove nothing.

The order of statements matters here. TemporarySettings works out its file path at each call from the current XDG_CONFIG_HOME, and a second TemporarySettings redirects that variable. While the second one is alive, settings_->section() would therefore read the second store. The test has to copy the full step's section first and create its own store afterwards. I put a comment there, because swapping the two looks harmless. When the local object ends, it puts the earlier value of the variable back, and it ends before settings_, which is the nesting the fixture asks for.

A collector called alone also needs form.AppName. The window's header says that the collectors write under that name and that the deferred step sets it. Without the step the name is probably empty, so the facts would land somewhere the fixture does not look. The test sets it to Module1::AppName, the name the fixture uses to find the file.

After the single call, the test goes through all four sections. The section of the called collector must have the same keys and the same values as in the full step, and each of the other three must be empty. Take a computer with one processor and the row for CPUinfo. The new store must hold a CPUinfo section with Counter "1" and the processor's keys, while WINinfo, MEMORYinfo and PROCESSORSinfo have no keys. Under the present lines, a CollectProcessorInfo() that also wrote into WINinfo would not be caught by any call made on its own, because no such call exists.

I compare keys() and values() separately instead of comparing the two maps in one check. Together they say the same as map equality, because both lists follow the sorted key order. As string lists, however, they let QCOMPARE report the first differing entry, whereas a bare map comparison may say only that the maps differ. Checking the keys first also means that a missing key is reported as such and not as a shifted value.

For the second use, the test creates its own store, runs a showing, notes the four sections and the three lines, and then runs another showing with a new form. Suppose a computer has two memory modules. The first showing leaves Counter "2" with keys such as Capacity1 and Capacity2. If a collector went on numbering from what it found, the second showing would add Capacity3 and Capacity4, and the comparison of the keys would fail. With only one showing, as now, that mistake leaves no trace.

I could run the second showing over the store in settings_, which would save one collection. But if it ever did go wrong, it would also spoil the data of any test that runs after it, and the failure would appear in places that have nothing to do with the cause. A separate store keeps the property that the tests can run in any order or alone. The price is a few more queries to the local service, which I accept.

Both initTestCase() and the new test need a showing and its label texts, so that sequence moves into linesOfOneShowing(). It still calls Timer1_Timer() directly and still finds lblWinName, lblCPU and lblMemory by object name, in the same order, so lines_ keeps its meaning and the checks on the window's text are unaffected. The settings must still exist before the helper is called, and in both places they do.

The class comment has to change too, since it would be false to say that the collection runs once. It now says that the shared results come from initTestCase() and that the tests which collect again do so in stores of their own. Both new tests assume that the service gives equal answers when it is asked twice on an unchanged computer. I think the present comparison with the service already depends on that, so this adds no new kind of fragility. What happens to old keys after hardware has been removed is a different question, and I make no claim about it here.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <iterator>
 
 using namespace zarvik::test;
 using namespace zarvik::wmi;
@@ -27,10 +28,38 @@
 // Stored key stem and the property it comes from, for the indexed rows.
 using Rows = QList<QPair<QString, QString>>;
 
+// A section of the store and the window's method that fills it.
+struct Collector {
+    const char* section;
+    void (frmAbout::*collect)();
+};
+
+constexpr Collector Collectors[] = {
+    {"WINinfo", &frmAbout::CollectOperatingSystemInfo},
+    {"CPUinfo", &frmAbout::CollectProcessorInfo},
+    {"MEMORYinfo", &frmAbout::CollectPhysicalMemoryInfo},
+    {"PROCESSORSinfo", &frmAbout::CollectComputerSystemInfo},
+};
+
+// Runs the deferred step of a new form, which writes to the settings in force, and gives the texts
+// of its three machine lines.
+QStringList linesOfOneShowing() {
+    frmAbout form;
+    // Called directly, so the test needs neither a shown window nor a running event loop.
+    form.Timer1_Timer();
+    QStringList lines;
+    // The labels are found by object name and the result is used at once, so a renamed label has
+    // to be renamed here too.
+    for (const char* name : {"lblWinName", "lblCPU", "lblMemory"})
+        lines << form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return lines;
+}
+
 }  // namespace
 
-// The collection runs once, in initTestCase(), and every test then only reads its results. The
-// tests do not change the settings, so they can run in any order or alone.
+// The collection whose results the tests share runs once, in initTestCase(). A test that collects
+// again does so in a store of its own. The tests do not change the shared settings, so they can
+// run in any order or alone.
 class TestCollectorsLocal : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +70,9 @@
     void storesWhatTheServiceDelivers();
     void operatingSystemSpecialRows();
     void windowShowsTheStoredFacts();
+    void collectorAloneFillsItsSection_data();
+    void collectorAloneFillsItsSection();
+    void secondShowingKeepsFactsAndLines();
 
 private:
     std::unique_ptr<TemporarySettings> settings_;
@@ -54,13 +86,7 @@
     // Must exist before the form's step runs, so that what the collectors write lands in the
     // temporary settings.
     settings_ = std::make_unique<TemporarySettings>();
-    frmAbout form;
-    // Called directly, so the test needs neither a shown window nor a running event loop.
-    form.Timer1_Timer();
-    // The labels are found by object name and the result is used at once, so a renamed label has
-    // to be renamed here too.
-    for (const char* name : {"lblWinName", "lblCPU", "lblMemory"})
-        lines_ << form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    lines_ = linesOfOneShowing();
 }
 
 void TestCollectorsLocal::storesWhatTheServiceDelivers_data() {
@@ -181,6 +207,50 @@
     QVERIFY2(!lines_.value(2).contains(QStringLiteral("unknown")), qPrintable(lines_.value(2)));
 }
 
+void TestCollectorsLocal::collectorAloneFillsItsSection_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Collectors)); ++i)
+        QTest::newRow(Collectors[i].section) << i;
+}
+
+void TestCollectorsLocal::collectorAloneFillsItsSection() {
+    QFETCH(int, index);
+    const QString section = QString::fromLatin1(Collectors[index].section);
+    // Read before the second store exists: while that one lives, settings_ would look there too,
+    // as both find their file through the same environment variable.
+    const QMap<QString, QString> whole = settings_->section(section);
+    QVERIFY(!whole.isEmpty());
+    TemporarySettings own;
+    frmAbout form;
+    // Otherwise set by the deferred step, which does not run here.
+    form.AppName = Module1::AppName;
+    (form.*Collectors[index].collect)();
+    for (const Collector& collector : Collectors) {
+        const QString name = QString::fromLatin1(collector.section);
+        const QMap<QString, QString> held = own.section(name);
+        const QMap<QString, QString> wanted = name == section ? whole : QMap<QString, QString>();
+        // Keys and values apart, so that a failure names the first entry that differs.
+        QCOMPARE(held.keys(), wanted.keys());
+        QCOMPARE(held.values(), wanted.values());
+    }
+}
+
+void TestCollectorsLocal::secondShowingKeepsFactsAndLines() {
+    TemporarySettings own;
+    const QStringList firstLines = linesOfOneShowing();
+    QList<QMap<QString, QString>> first;
+    for (const Collector& collector : Collectors)
+        first << own.section(QString::fromLatin1(collector.section));
+    // The second form finds the store filled, where the first one found it empty.
+    QCOMPARE(linesOfOneShowing(), firstLines);
+    for (int i = 0; i < int(std::size(Collectors)); ++i) {
+        const QMap<QString, QString> second =
+            own.section(QString::fromLatin1(Collectors[i].section));
+        QCOMPARE(second.keys(), first.at(i).keys());
+        QCOMPARE(second.values(), first.at(i).values());
+    }
+}
+
 // An application object is needed here as well, for the form and its labels.
 QTEST_MAIN(TestCollectorsLocal)
 #include "test_collectors_local.moc"
